The timing rules in Tween.cpp are spelled out again wherever they are needed. The length of all loops, the time played after the delay, the microsecond tolerance, the last loop and the loop order of a backwards tween are each worked out inline in more than one function. A change to one copy can easily miss another, and then playback and the next-event forecast would disagree. Please have these functions share one statement of each rule and simplify the branching around them. Rendered states, callbacks, event times and the public interface must stay exactly as they are.

The tween code answers a handful of small timing questions over and over: how long all loops last together, how much of the elapsed time was really played, whether a moment counts as reached, which loop is the last one, and which loop's content a backwards tween shows. Today each function works out the answer for itself. The copies agree, so this is not a bug, but nothing keeps them in agreement.

The clearest case is the product `_duration * _loops`. It stands in `SetBackwards`, in `FullDuration`, twice in `Goto`, and again at the end of `NextEventInPlay`. The endless case is handled separately beside it, usually through `IsFinite()`. The subtraction of the delay, `std::max(0.0, _elapsed - _delay)`, is likewise written in `SetBackwards` and, with the local `elapsed`, in `Goto`.

The tolerance `kTimeEpsilon` is the riskiest copy. `Goto` and `GotoFromParent` add it to the time and test with `<` against the delay, `Goto` tests with `>=` against the end, and `NextEventInPlay` tests `time > playTime + kTimeEpsilon`. These are all the same question or its negation, but the reader has to turn each one around to see it. If one of them were loosened alone, the forecast could announce an event that playback already counts as passed.

I put the answers into small functions in the anonymous namespace: `Reached`, `PlayTime`, `PlayLength`, `LastLoop` and `ContentLoop`. Private member functions would read slightly shorter, but they need declarations in `Engine2D/Tween.h`, and this cleanup has no reason to touch a header that so much of the game includes. The functions take plain numbers and flags, so they need no access to the class beyond its public `INFINITE_LOOPS` constant.

`Reached(time, mark)` is `time + kTimeEpsilon >= mark`. For ordinary numbers its negation is exactly `time + kTimeEpsilon < mark`, which covers both delay tests. In the `due` lambda, `!Reached(playTime, time)` means `playTime + kTimeEpsilon < time`, which is the present comparison read from the other side. The addition stays on the same operand everywhere, so rounding is the same too.

`PlayLength` returns infinity for endless loops, which lets `FullDuration` become a plain sum: the delay plus infinity is still infinity. In `Goto` I keep the `IsFinite()` guard in front of the end test, although a finite `play` can never reach infinity. The guard states outright that an endless tween does not finish there, and it avoids relying on the comparison with infinity. `NextEventInPlay` needs the guard for a stronger reason: infinity would count as due, and the function would return it instead of an empty optional.

`LastLoop` returns the largest `int` for endless loops. In `LoopAt` that makes a single `std::min` enough, because the count is already clamped to half of that value. In `NextEventInPlay` the search runs at most two loops beyond `first`, so `first + 2` neither overflows nor equals the largest `int`. The test `loop == LastLoop(_loops)` is therefore false throughout an endless tween, just as the present `IsFinite()` condition makes it.

The backwards loop order is written twice, in `ContentReversed` and in `RenderPlay`, with the same expression. `ContentLoop` takes it over. `RenderPlay` also mirrors its offset by hand, although the existing `LoopEventOffset` is already called to map a content time to its place within a loop. Mirroring within a loop is its own inverse, so the same function maps in either direction, and a short comment says so, since the name only speaks of events.

Take a backwards tween with three restart loops of 0.5 seconds, rendered at play loop 0 and offset 0.2. Today `loop` becomes 3 - 1 - 0 = 2, the content is reversed to 0.3, and `Render` receives a progress of 0.6. With the shared functions, `ContentLoop(0, 3, true)` is also 2 and `LoopEventOffset` gives 0.5 - 0.2 = 0.3, so `Render` gets the same content, progress, loop and jump flag. A loop of zero length still avoids the division and shows progress 1, or 0 when reversed.

`SetBackwards` clamps its mirrored position twice, once for `_elapsed` and once for `LoopAt`. I clamp it where it is computed and use the result for both. With three loops of 0.5 seconds, no delay and 1.2 seconds elapsed, both versions mirror to 0.3 and land in play loop 0. For an endless tween at the same point, in play loop 2, both compute 1.0 + (0.5 - 0.2) = 1.3 and stay in loop 2. Naming the loop's start makes that second formula readable without changing the order of its operations, so the floating-point result is preserved.

In `NextEventInPlay`, the test for a due time earlier than the best so far is written once for inner events and once for the loop's end. A local `offer` lambda holds that rule, and the loop's end is offered only under the condition that stands there now. Equal times still keep the first candidate, because the comparison remains strict. A loop that yields a candidate still returns before later loops are examined.

The shortcut for a single loop without inner events and the final fallback both ask whether the tween's end is due. They can share one lambda, since `_duration * 1` is exactly `_duration`. I keep the shortcut itself, because its comment says that most tweens take that path. With five loops of 0.5 seconds, no inner events and no step callback, a started tween at play time 0.2 searches loops 0 to 2, finds nothing and reports 2.5, as it does now.

I considered going further and sharing the walk over loop events with the code that collects a child's events for a parent sequence. That code probably adds the parent's offset in its own order, and regrouping floating-point sums could shift event times by a rounding step. A refactor that promises identical results should not take that risk, so I leave that walk alone. The manager also uses `TimeToNextEvent` for its own scheduling, which is another reason to preserve the forecast exactly.

Existing tests should pass unchanged. The cases worth pinning down are those where the shared rules meet: turning finite and endless tweens around in mid-loop, reaching the delay or the end within a microsecond, a backwards yoyo over several loops, a zero-length loop in both directions, and the next event of an endless tween with and without a step callback. The last case matters most, because it would expose an infinite time leaking out where nothing is due. I expect no compatibility concern, since the new functions are local to this file and every member signature stays as it is.

@@ -17,6 +17,32 @@
 // microsecond) counts as there, so a tween never needs an extra near-empty frame to finish.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Whether `time` has come to `mark`, allowing for the rounding of summed frame times.
+bool Reached(double time, double mark) {
+    return time + kTimeEpsilon >= mark;
+}
+
+// The part of `elapsed` spent playing: none of it until the delay is over.
+double PlayTime(double elapsed, double delay) {
+    return std::max(0.0, elapsed - delay);
+}
+
+// Every loop together, the delay left out; infinite for endless loops.
+double PlayLength(double duration, int loops) {
+    return loops == Tween::INFINITE_LOOPS ? std::numeric_limits<double>::infinity() : duration * loops;
+}
+
+// The last loop to play; for endless loops, one that is never reached.
+int LastLoop(int loops) {
+    return loops == Tween::INFINITE_LOOPS ? std::numeric_limits<int>::max() : loops - 1;
+}
+
+// The loop whose content shows while loop `playLoop` plays: a backwards tween starts from its last loop,
+// but an endless one has no last loop and counts up in both directions.
+int ContentLoop(int playLoop, int loops, bool backwards) {
+    return backwards && loops != Tween::INFINITE_LOOPS ? loops - 1 - playLoop : playLoop;
+}
+
 } // namespace
 
 Tween& Tween::SetDelay(float seconds) {
@@ -42,12 +68,13 @@
     _backwards = backwards;
     if (_started && !_complete) {
         // Mirror the play position so the state on screen stays where it is and now heads the other way.
-        const double play = std::max(0.0, _elapsed - _delay);
-        const double mirrored = IsFinite()
-                                    ? _duration * _loops - play
-                                    : _playLoop * _duration + (_duration - (play - _playLoop * _duration));
-        _elapsed = _delay + std::max(0.0, mirrored);
-        _playLoop = LoopAt(std::max(0.0, mirrored));
+        // An endless tween has no end to mirror around, so it turns within its current loop.
+        const double play = PlayTime(_elapsed, _delay);
+        const double loopStart = _playLoop * _duration;
+        const double mirrored = std::max(0.0, IsFinite() ? PlayLength(_duration, _loops) - play
+                                                         : loopStart + (_duration - (play - loopStart)));
+        _elapsed = _delay + mirrored;
+        _playLoop = LoopAt(mirrored);
     }
     return *this;
 }
@@ -108,7 +135,7 @@
 }
 
 double Tween::FullDuration() const {
-    return IsFinite() ? _delay + _duration * _loops : std::numeric_limits<double>::infinity();
+    return _delay + PlayLength(_duration, _loops);
 }
 
 void Tween::Advance(double seconds) {
@@ -137,25 +164,21 @@
     constexpr double kMostLoops = std::numeric_limits<int>::max() / 2;
     const double loops = std::floor((playTime + kTimeEpsilon) / _duration);
     const auto loop = static_cast<int>(std::clamp(loops, 0.0, kMostLoops));
-    return IsFinite() ? std::min(loop, _loops - 1) : loop;
+    return std::min(loop, LastLoop(_loops));
 }
 
 bool Tween::ContentReversed(int playLoop) const {
-    const int loop = _backwards && IsFinite() ? _loops - 1 - playLoop : playLoop;
+    const int loop = ContentLoop(playLoop, _loops, _backwards);
     return _backwards != (_loopType == LoopType::Yoyo && loop % 2 == 1);
 }
 
 void Tween::RenderPlay(int playLoop, double offset, bool jump) {
-    const int loop = _backwards && IsFinite() ? _loops - 1 - playLoop : playLoop;
-    const double inLoop = std::clamp(offset, 0.0, _duration);
-    const double content = ContentReversed(playLoop) ? _duration - inLoop : inLoop;
-    double progress = 0.0;
-    if (_duration > 0.0) {
-        progress = content / _duration;
-    } else {
-        progress = ContentReversed(playLoop) ? 0.0 : 1.0;
-    }
-    Render(content, progress, loop, jump);
+    // Mirroring a loop is its own inverse, so the mapping used for events also turns an offset into content.
+    const double content = LoopEventOffset(playLoop, std::clamp(offset, 0.0, _duration));
+    // An empty loop has no position to measure: it shows its end, or its start when reversed.
+    const double emptyProgress = ContentReversed(playLoop) ? 0.0 : 1.0;
+    const double progress = _duration > 0.0 ? content / _duration : emptyProgress;
+    Render(content, progress, ContentLoop(playLoop, _loops, _backwards), jump);
 }
 
 void Tween::CrossLoopEnd(int playLoop) {
@@ -182,16 +205,17 @@
     const bool forward = elapsed >= _elapsed;
     _elapsed = elapsed;
     if (!_started) {
-        if (elapsed + kTimeEpsilon < _delay) {
+        if (!Reached(elapsed, _delay)) {
             return;
         }
         _started = true;
         OnStart();
     }
-    double play = std::max(0.0, elapsed - _delay);
-    const bool reachesEnd = IsFinite() && play + kTimeEpsilon >= _duration * _loops;
+    double play = PlayTime(elapsed, _delay);
+    const double end = PlayLength(_duration, _loops);
+    const bool reachesEnd = IsFinite() && Reached(play, end);
     if (reachesEnd) {
-        play = _duration * _loops;
+        play = end;
         _elapsed = FullDuration();
     }
     if (!forward) {
@@ -233,7 +257,7 @@
     // A child the parent has not reached yet stays unstarted, so it captures its start values only when
     // its turn comes; one already where it is asked to be is left alone (no needless setter calls).
     const double clamped = std::clamp(time, 0.0, FullDuration());
-    if (!_started ? time + kTimeEpsilon < _delay : clamped == _elapsed) {
+    if (_started ? clamped == _elapsed : !Reached(time, _delay)) {
         return;
     }
     Goto(clamped, jump);
@@ -267,37 +291,38 @@
 std::optional<double> Tween::NextEventInPlay(double playTime) const {
     const auto& events = LoopEvents();
     const auto due = [&](double time) {
-        return time > playTime + kTimeEpsilon || (!_started && time >= playTime);
+        return !Reached(playTime, time) || (!_started && time >= playTime);
+    };
+    const double end = PlayLength(_duration, _loops);
+    const auto endIfDue = [&] {
+        return IsFinite() && due(end) ? std::optional(end) : std::nullopt;
     };
     // Most tweens play once with no event inside: their end is the only one left.
     if (_loops == 1 && events.empty()) {
-        return due(_duration) ? std::optional(_duration) : std::nullopt;
+        return endIfDue();
     }
     // Loops repeat with a period of two (yoyo), so three loops without an event mean none until the end.
     const int first = LoopAt(std::max(0.0, playTime));
-    const int last = IsFinite() ? std::min(_loops - 1, first + 2) : first + 2;
+    const int last = std::min(LastLoop(_loops), first + 2);
     for (int loop = first; loop <= last; ++loop) {
         std::optional<double> best;
-        const double loopStart = loop * _duration;
-        for (const double content : events) {
-            const double time = loopStart + LoopEventOffset(loop, content);
+        const auto offer = [&](double time) {
             if (due(time) && (!best || time < *best)) {
                 best = time;
             }
-        }
-        const double loopEnd = loopStart + _duration;
-        if ((_onStepComplete || (IsFinite() && loop == _loops - 1)) && due(loopEnd) &&
-            (!best || loopEnd < *best)) {
-            best = loopEnd;
+        };
+        const double loopStart = loop * _duration;
+        for (const double content : events) {
+            offer(loopStart + LoopEventOffset(loop, content));
+        }
+        if (_onStepComplete || loop == LastLoop(_loops)) {
+            offer(loopStart + _duration);
         }
         if (best) {
             return best;
         }
     }
-    if (IsFinite() && due(_duration * _loops)) {
-        return _duration * _loops;
-    }
-    return std::nullopt;
+    return endIfDue();
 }
 
 std::optional<double> Tween::TimeToNextEvent() const {
